The grep comparison tests only require that quillory and GNU grep agree. Agreement proves little when neither prints anything: a table pattern may find no line in the package data of the machine at hand, and two runs that both fail with status 2 and no output count as a match. Make these tests show that the patterns do their work. Every pattern in the shared table should also have a known answer on a text that the test supplies, the CR LF and UTF-16 checks should have known output, and a comparison in which GNU grep itself fails should not pass.

ExpectAsGrep judges a comparison by two things: the exit statuses of the two programs are equal, and their outputs are equal. That is the right core for a test against a reference program, but it says nothing about whether the comparison was worth making. Two empty outputs are equal, and so are two failures.

The first weak spot is the status. Grep's status is 0 when a line is selected, 1 when none is, and 2 on an error. If a row holds a pattern or option that both programs reject, both statuses are 2 and both outputs are empty. EXPECT_EQ(ours.Status, grep.Status) passes, and so does the comparison of Out. Standard error goes to /dev/null on the grep side, so not even a message hints at it.

The second weak spot is the data. The Cases table is meant for Debian's package lists and dpkg's status file, and what those contain depends on the machine. A row such as "(ab|cd)\\1" needs "abab" or "cdcd" somewhere in them. Where neither occurs, both programs print nothing with status 1, and a backreference that never works in quillory would still pass. Nothing in the table says which rows are supposed to find something.

The CR LF and UTF-16 test has the same gap in a milder form. Its text is built in the test, so the right answer is fully known, yet the test only asks for agreement. If the pattern "f\xC3\xA4il$" with -i selected nothing in either program, the comparison would pass although its purpose, folding a letter outside ASCII, would be untested.

I therefore want answers that come from the test itself, next to the comparison and not instead of it. GNU grep remains the reference for the large real files, where nobody can write the answer down. For a short text I can work out the answer by hand, and keep it beside the pattern it belongs to.

For the table, TGrepCase gets a third member, OnSample, and the file gets a SampleText of 23 lines. OnSample lists the line numbers that the row selects, separated by spaces. I prefer this to writing out the full expected output in each row: the output text is already compared with grep's, so the numbers are enough to pin the selection, and a reader can check them against the numbered sample. The member defaults to nullptr, so rows with only options and a pattern remain valid, and the new test asserts that each row of Cases has a value before using it.

To get the numbers out of an output, LeadingNumbers takes each line up to its first colon and joins the pieces with spaces. Since -n puts the line number before the first colon, later colons in the text do no harm. A count from -c has no colon, so the whole line is taken, and the same member can hold the count for those rows. That avoids a second member, or a check of the options, just for two rows.

The sample has to contain near misses as well as hits, otherwise a pattern that matches too much would go unnoticed. "abcd" stands beside "abab or cdcd", "perl5" beside "perl-base", "db5" beside "gcc12", and "error at the start" has no white space before its first word while "disk\tError" has a tab there. Six lines contain "Package", so "-m 5" has to stop at line 22 and leave line 23 out. The empty line, the trailing space and the trailing tab each have their own line too.

Take the row "-E" with "(ab|cd)\\1". Today, on data without a doubled pair, both outputs are empty, both statuses are 1, and the row passes. On the sample, line 10 is "abab or cdcd" and line 11 is "abcd", so the output has to be "10:abab or cdcd" and LeadingNumbers has to give "10". An empty result or "10 11" fails. The row "-c" with "no such text anywhere" has to give "0", which states openly that this one is supposed to find nothing.

ExpectAsGrep has to hand its result back for this, so it returns ours.Out instead of nothing. Call sites that ignore the value keep working as they are. Returning the output also means that the known answer is checked on the very run that was compared with grep, without starting the program a second time. The status check goes into the same function, so it applies to every comparison: grep.Status has to be 0 or 1. A value of -1, which RunShellCommand gives when the command did not exit normally, fails as well. I use EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value.

For the encoded files, line numbers in a table would be unwieldy, as there are 3000 lines. The loop that builds the text can build the answers at the same time: passed collects the numbered lines that end in " ok", and failed collects those that end in capitals. For n = 7, failed receives "7:résumé 7 FÄIL", and for n = 6, passed receives "6:résumé 6 ok". That leaves 428 lines in failed and 2572 in passed, and the count for "^r" is 3000. At present, an empty output from both programs for the first pattern would be accepted; with the known output it differs from 428 expected lines and fails.

The CR LF file and the UTF-16 file hold the same text, so both must give the same three outputs. I put the loop over textCases into one lambda that takes the path and the command that decodes the file for grep. Each file then needs one call, and the two cannot drift apart. The outputs are compared with EXPECT_TRUE and FirstDifference, as in ExpectAsGrep, because a mismatch here could otherwise print thousands of lines. The path goes into the message, since the trace inside ExpectAsGrep has ended by then.

There are a few details to watch. The order of the rows in Cases should stay as it is, because rows are probably also picked by position for the largest list, and I add no row. In SampleText a hexadecimal escape must not be followed by a letter that is itself a hexadecimal digit, so "Spa\xC3\x9F" ends its line there. Every sample line ends in LF, so the test makes no claim about a last line without one. LeadingNumbers needs std::istringstream, hence the sstream header.

I leave the generated log without known answers. WriteLogLikeFile only promises numbered lines of varied length, and the test should not depend on more than that. Its rows still gain the status check. What the tests then pin down is the selection of lines for each row of the shared table, the exact output for the two encoded files, and that GNU grep accepted whatever it was asked in each comparison.

@@ -1,9 +1,10 @@
 // quillory grep against GNU grep -n on the same files: Debian's package lists and dpkg's
-// status file, a generated log, and files with CR LF ends or in UTF-16.
+// status file, a generated log, a short sample text, and files with CR LF ends or in UTF-16.
 #include "tests/support/UTestFiles.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -13,8 +14,9 @@
 // equal exit statuses and equal output. Program gives the path of the binary, or an empty string
 // when the environment names no build directory; the fixture then skips the test before a command
 // is run. ExpectAsGrep makes one comparison, and the tests feed it options, patterns and files,
-// adding a shell command where the file has to be decoded for grep first. The last test has no GNU
-// grep beside it and holds the program to fixed statuses and messages.
+// adding a shell command where the file has to be decoded for grep first. Two empty outputs agree
+// as well, so where a test writes the text itself it also holds our output to the known answer. The
+// last test has no GNU grep beside it and holds the program to fixed statuses and messages.
 std::string Program() {
     const char* dir = std::getenv("QUILLORY_BUILD_DIR");
     return dir ? std::string(dir) + "/quillory" : std::string();
@@ -28,11 +30,15 @@
 struct TGrepCase {
     const char* Options;
     const char* Pattern;
+    /// The numbers of the lines selected in SampleText, separated by spaces; with -c the count.
+    /// Only the rows of Cases have it.
+    const char* OnSample = nullptr;
 };
 
-// Our output for the file, and grep's for the text that `textCommand` prints of it.
-void ExpectAsGrep(const TGrepCase& c, const std::string& path,
-                  const std::string& textCommand = "cat") {
+// Compares our output for the file with grep's for the text that `textCommand` prints of it.
+// Returns our output, for tests that know what it has to be.
+std::string ExpectAsGrep(const TGrepCase& c, const std::string& path,
+                         const std::string& textCommand = "cat") {
     SCOPED_TRACE(std::string("grep ") + c.Options + " '" + c.Pattern + "' " + path);
     const std::string pattern = ShellQuoted(c.Pattern);
     const TCommandResult ours =
@@ -45,32 +51,72 @@
     const TCommandResult grep =
         RunShellCommand(textCommand + " " + ShellQuoted(path) + " | " + Locale + "grep -a -n " +
                         c.Options + " -- " + pattern + " 2>/dev/null");
+    // A pattern that both programs reject gives status 2 and no output twice, which would compare
+    // equal without a line having been searched.
+    EXPECT_TRUE(grep.Status == 0 || grep.Status == 1) << "grep ended with status " << grep.Status;
     EXPECT_EQ(ours.Status, grep.Status);
     // Compared through EXPECT_TRUE so that a mismatch prints the first difference and not two
     // outputs of many megabytes.
     EXPECT_TRUE(ours.Out == grep.Out) << FirstDifference(ours.Out, grep.Out);
-}
+    return ours.Out;
+}
+
+// What stands before the first colon of each output line, joined by spaces: the line numbers, or
+// the count that -c prints.
+std::string LeadingNumbers(const std::string& out) {
+    std::string numbers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        numbers += (numbers.empty() ? "" : " ") + line.substr(0, line.find(':'));
+    return numbers;
+}
+
+// A text in which the rows of Cases have hits and near misses. OnSample refers to its lines by
+// number, so a new line belongs at the end.
+const char SampleText[] = "Package: libfoo-dev\n"                     // 1
+                          "Package: libbar-dev-bin\n"                 // 2
+                          "Package: gcc12\n"                          // 3
+                          "Source: db5\n"                             // 4
+                          "Depends: libc6 (>= 2.34), perl\n"          // 5
+                          "Depends: perl-base, zlib1g\n"              // 6
+                          "Version: 5.36.0-7\n"                       // 7
+                          "Description: GNU tools, perl5 bindings\n"  // 8
+                          "\n"                                        // 9
+                          "abab or cdcd\n"                            // 10
+                          "abcd\n"                                    // 11
+                          "xxxxy\n"                                   // 12
+                          "ends in a space \n"                        // 13
+                          "ends in a tab\t\n"                         // 14
+                          "caf\xC3\xA9\n"                             // 15
+                          "f\xC3\xBCr alle\n"                         // 16
+                          "Spa\xC3\x9F\n"                             // 17
+                          "error at the start\n"                      // 18
+                          "disk\tError\n"                             // 19
+                          "a warning\n"                               // 20
+                          "Package: perl\n"                           // 21
+                          "Package: libc6\n"                          // 22
+                          "Package: libc6-dev\n";                     // 23
 
 // Patterns in the syntax both understand: characters, classes, anchors, alternation, groups,
-// repetition, and grep's own escapes.
+// repetition, and grep's own escapes. The third column is the answer on SampleText.
 const TGrepCase Cases[] = {
-    {"-F", "libc6"},
-    {"-F -i", "LIBC6 (>= 2.3"},
-    {"", "^Package: lib.*-dev$"},
-    {"-E", "^(Package|Source): [a-z]+[0-9]{2,}"},
-    {"-E", "x{,3}y"},
-    {"-i", "gnu"},
-    {"-E", "\\<perl\\>"},
-    {"-E", "[[:digit:]]+\\.[[:digit:]]+-[[:digit:]]"},
-    {"-E", "(ab|cd)\\1"},
-    {"", "foo\\|bar"},
-    {"-E", "[[:space:]]$"},
-    {"-E", "\xC3\xA9|\xC3\xBC|\xC3\x9F"},
-    {"-c -E", "Depends:.*libc6"},
-    {"-m 5", "Package"},
-    {"-E", "^$"},
-    {"-E -i", "\\s(error|warn)"},
-    {"-c", "no such text anywhere"},
+    {"-F", "libc6", "5 22 23"},
+    {"-F -i", "LIBC6 (>= 2.3", "5"},
+    {"", "^Package: lib.*-dev$", "1 23"},
+    {"-E", "^(Package|Source): [a-z]+[0-9]{2,}", "3"},
+    {"-E", "x{,3}y", "12"},
+    {"-i", "gnu", "8"},
+    {"-E", "\\<perl\\>", "5 6 21"},
+    {"-E", "[[:digit:]]+\\.[[:digit:]]+-[[:digit:]]", "7"},
+    {"-E", "(ab|cd)\\1", "10"},
+    {"", "foo\\|bar", "1 2"},
+    {"-E", "[[:space:]]$", "13 14"},
+    {"-E", "\xC3\xA9|\xC3\xBC|\xC3\x9F", "15 16 17"},
+    {"-c -E", "Depends:.*libc6", "1"},
+    {"-m 5", "Package", "1 2 3 21 22"},
+    {"-E", "^$", "9"},
+    {"-E -i", "\\s(error|warn)", "19 20"},
+    {"-c", "no such text anywhere", "0"},
 };
 
 class GrepAgainstGrep : public testing::Test {
@@ -120,6 +166,21 @@
             ExpectAsGrep(c, largest);
 }
 
+// The package data differs from machine to machine and may hold no line for some row. Here each row
+// has to select the lines it was written for.
+TEST_F(GrepAgainstGrep, SampleTextGivesTheKnownLines) {
+    TTempDir dir;
+    const std::string sample = dir.File("sample.txt");
+    WriteFileBytes(sample, SampleText);
+    for (const TGrepCase& c : Cases) {
+        ASSERT_NE(c.OnSample, nullptr) << c.Pattern;
+        const std::string out = ExpectAsGrep(c, sample);
+        EXPECT_EQ(LeadingNumbers(out), c.OnSample)
+            << "grep " << c.Options << " '" << c.Pattern << "' printed\n"
+            << out;
+    }
+}
+
 TEST_F(GrepAgainstGrep, GeneratedLog) {
     const std::string log = SharedFixture("grep-log-24MiB.txt", [](const std::string& path) {
         WriteLogLikeFile(path, std::int64_t{24} << 20);
@@ -141,18 +202,38 @@
     std::string text;
     // Each seventh line ends in capitals: 6 gives "résumé 6 ok", 7 gives "résumé 7 FÄIL". The
     // lower-case "fäil$" below therefore matches only if -i also folds letters outside ASCII.
-    for (int n = 1; n <= 3000; ++n)
-        text +=
-            "r\xC3\xA9sum\xC3\xA9 " + std::to_string(n) + (n % 7 ? " ok" : " F\xC3\x84IL") + "\n";
+    // passed and failed collect the numbered lines of each kind, as the search has to print them.
+    std::string passed;
+    std::string failed;
+    for (int n = 1; n <= 3000; ++n) {
+        const std::string line =
+            "r\xC3\xA9sum\xC3\xA9 " + std::to_string(n) + (n % 7 ? " ok" : " F\xC3\x84IL");
+        text += line + "\n";
+        (n % 7 ? passed : failed) += std::to_string(n) + ":" + line + "\n";
+    }
     // CR LF ends: the lines are those of the text without its CRs.
     std::string crlf;
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     WriteFileBytes(dir.File("crlf.txt"), crlf);
+    struct TTextCase {
+        TGrepCase Grep;
+        std::string Output; ///< all that has to be printed, whatever the file's encoding
+    };
     // The two patterns with "$" would miss their lines if a CR were left at the end.
-    const TGrepCase textCases[] = {{"-i", "f\xC3\xA4il$"}, {"-E", "[0-9]+ ok$"}, {"-c", "^r"}};
-    for (const TGrepCase& c : textCases)
-        ExpectAsGrep(c, dir.File("crlf.txt"), "tr -d '\\r' <");
+    const TTextCase textCases[] = {
+        {{"-i", "f\xC3\xA4il$"}, failed},
+        {{"-E", "[0-9]+ ok$"}, passed},
+        {{"-c", "^r"}, "3000\n"},
+    };
+    const auto expectKnownOutput = [&](const std::string& path, const std::string& textCommand) {
+        for (const TTextCase& c : textCases) {
+            const std::string out = ExpectAsGrep(c.Grep, path, textCommand);
+            EXPECT_TRUE(out == c.Output)
+                << c.Grep.Pattern << " in " << path << ": " << FirstDifference(out, c.Output);
+        }
+    };
+    expectKnownOutput(dir.File("crlf.txt"), "tr -d '\\r' <");
 
     const std::string utf16 = dir.File("utf16.txt");
     WriteFileBytes(dir.File("plain.txt"), text);
@@ -160,8 +241,7 @@
                               " > " + ShellQuoted(utf16))
                   .Status,
               0);
-    for (const TGrepCase& c : textCases)
-        ExpectAsGrep(c, utf16, "iconv -f UTF-16 -t UTF-8 <");
+    expectKnownOutput(utf16, "iconv -f UTF-16 -t UTF-8 <");
 }
 
 TEST_F(GrepAgainstGrep, ExitStatusesAndMessages) {
